FocusSystem gives up too early, and when it fails it can leave the lenses slightly off. A singular Jacobian ends the search at once, and a nearly singular one usually ends it after the halved Newton steps are used up, even where a smaller, differently directed move would still improve the focus. A focus reached on the fortieth step is reported as -1. After some failures the system holds a derivative probe's excitations instead of the last accepted ones. The search should carry on past a poor Jacobian, recognise a focus reached on the last step, and always leave the knobs at the values in u.

FocusSystem is a two-variable Newton search. At each iteration it tests the residual f against 1e-7, displaces each knob by h to build the Jacobian J, solves for the Newton step, and halves that step until the residual falls. This works well when J is well conditioned. The weak points are the exits, because several of them return -1 although the search still has somewhere to go, or return without putting the knobs back.

The first such exit is the test on det. When det is exactly 0 the function returns -1 at once. A singular J only says that the two knobs act along the same direction in residual space at this point. It does not say that the residual cannot be reduced, so a least-squares move along that common direction may still help and may lead to a region where J is regular again.

The nearly singular case matters more in practice, since finite differences rarely give an exact 0. Take u = (1, 1), f = (3, 1) and J with rows (2, 2) and (1, 1.000001). Then det is 0.000002 and the Newton step is about (500001.5, -500000). The halving loop tries lambda from 1 down to 1/8192, because the next halving is below 1e-4. Even the smallest trial therefore moves the first knob by about 61, to roughly -60. Unless a residual that far away happens to be smaller, the search fails although a modest change would have helped.

For these cases I want a damped least-squares step in the Levenberg-Marquardt manner. It solves (J^T J + mu s I) step = J^T f, where s is the trace of J^T J, so mu is a pure number and does not depend on the unit of the excitations. As mu grows, the step shortens and turns towards the steepest descent of the squared residual. Halving cannot do that, because it only shortens a step whose direction is already bad.

With J exactly singular, rows (2, 2) and (1, 1), and the same u and f, the present lines return -1. In the damped system the diagonal terms of J^T J are 5, the off-diagonal term is 5 and J^T f is (7, 7). With mu = 1e-3 the step is 7 / 10.01 in both components, about 0.699, so the trial point is about (0.301, 0.301). The linear model predicts a residual of about 0.45 there, down from about 3.16. The real residual is still traced before the move is accepted.

I considered replacing Newton by damped steps throughout, but that would change the path and the step count of searches that converge today. The command line takes the returned step count and a test requires at least 1 for the example systems, so I prefer to keep the Newton attempt first, with the same scales from 1 down to 1/8192. The damped step runs only where the present code would have returned -1, that is, when det is 0 or when every halved step has been rejected.

The acceptance rule should be the same for both kinds of step: the probe must succeed and the residual must be strictly smaller. I put that in one helper, TryStep, which sets the knobs, traces, and updates u and f only on acceptance. A rejected trial leaves the knobs at the rejected values, which is harmless as long as whoever gives up sets them back to u.

That restoration is the second defect. The exhausted halving loop already calls SetKnobs with u, but the return after a failed derivative probe and the return on det == 0 do not. If the second knob's value is 0.196, h is 1e-6, so a singular J leaves the lenses of that knob at 0.196001 while u still says 0.196. The displacement is small, but the declared contract says that the knobs stay at their last good values, and a caller that compares u with the system would see two answers. Both failure paths inside the loop need to restore u.

The third defect is the iteration limit. The loop tests the residual only at the top, so after the step of iteration 40 it leaves and returns -1 without looking at the residual that this step produced. The final return should make the same test and give 40 when the focus has been reached. Since the tolerance and the limit are then each used twice, named constants keep the two uses in agreement. If the limit is reached without a focus, the last accepted trial is also what the knobs hold, so no restoration is needed there.

The damped step has its own edge cases. If J is all zeros, the trace is 0, the damped system is singular as well, and the step must report failure without dividing. If J^T f is zero, the step is zero, the residual does not fall, and the search correctly ends with -1. For any other J a positive mu keeps the damped determinant positive. I let mu run in decades from 1e-3 to 1e3, which is seven trials, so a hopeless iteration costs a bounded number of extra probes and the total remains limited by the 40 steps.

A caller may notice three things. Some searches that returned -1 may now return a step count, a failed search may have moved u further towards the focus before giving up, and a failing call may take longer because of the extra probes. The signature and the meaning of the result stay as they are. Separately, the function uses std::max without including <algorithm> itself, so I include that header while working on this search.

A test should pin down the contract at failure: give both knobs the same members, so that the second knob's value overwrites the first's and the first column of J is zero, and check after a -1 that KnobValues agrees with the returned u for the second knob. That setup also exercises the damped step. The existing focusing of the example systems from rough starts should keep returning at least 1. A case that reaches its focus on exactly the fortieth step is hard to construct with real lenses, so that exit is probably better checked by reading than by a fragile test.

@@ -4,11 +4,15 @@
 #include "model/system.h"
 #include "tracing/optics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace pelmora {
 namespace {
+
+constexpr double kFocused = 1e-7; // um/mr, the residual that counts as a focus
+constexpr int kMaxSteps = 40;
 
 // The image-plane x of a ray (x0, th) and y of a ray (y0, ph), per unit of the start value:
 // small rays, so first order only; slits and tubes off.
@@ -54,6 +58,41 @@
         lenses[std::size_t(ordinal)]->SetExcitation(sign * u[k], beam);
 }
 
+// Moves the search from u to u - scale * step when the residual f is smaller there; otherwise u
+// and f stay, and the knobs are left at the rejected values.
+bool TryStep(TSystem& system, const std::vector<FocusKnob>& knobs, double zImage,
+             const double step[2], double scale, double u[2], double f[2]) {
+  const double v[2] = {u[0] - scale * step[0], u[1] - scale * step[1]};
+  SetKnobs(system, knobs, v);
+  double g[2];
+  if (!FocusResidual(system, zImage, g) || std::hypot(g[0], g[1]) >= std::hypot(f[0], f[1]))
+    return false;
+  u[0] = v[0];
+  u[1] = v[1];
+  f[0] = g[0];
+  f[1] = g[1];
+  return true;
+}
+
+// A damped least-squares step (Levenberg-Marquardt), for a Jacobian too near singular for
+// Newton's: (J^T J + mu s I) step = J^T f with s the trace of J^T J, mu raised until the
+// residual falls.
+bool DampedStep(TSystem& system, const std::vector<FocusKnob>& knobs, double zImage,
+                const double J[2][2], double u[2], double f[2]) {
+  const double a = J[0][0] * J[0][0] + J[1][0] * J[1][0];
+  const double b = J[0][0] * J[0][1] + J[1][0] * J[1][1];
+  const double c = J[0][1] * J[0][1] + J[1][1] * J[1][1];
+  const double r[2] = {J[0][0] * f[0] + J[1][0] * f[1], J[0][1] * f[0] + J[1][1] * f[1]};
+  if (a + c == 0) return false;
+  for (double mu = 1e-3; mu < 5e3; mu *= 10) { // 1e-3 to 1e3
+    const double p = a + mu * (a + c), q = c + mu * (a + c);
+    const double det = p * q - b * b;
+    const double step[2] = {(q * r[0] - b * r[1]) / det, (p * r[1] - b * r[0]) / det};
+    if (TryStep(system, knobs, zImage, step, 1, u, f)) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 void KnobValues(const TSystem& system, const std::vector<FocusKnob>& knobs, double u[2]) {
@@ -76,9 +115,10 @@
   double f[2];
   SetKnobs(system, knobs, u);
   if (!FocusResidual(system, zImage, f)) return -1;
-  for (int iteration = 1; iteration <= 40; ++iteration) {
-    if (std::hypot(f[0], f[1]) < 1e-7) return iteration - 1;
-    // Jacobian by forward differences, then a Newton step, halved until the residual falls.
+  for (int iteration = 1; iteration <= kMaxSteps; ++iteration) {
+    if (std::hypot(f[0], f[1]) < kFocused) return iteration - 1;
+    // Jacobian by forward differences, then a Newton step, halved until the residual falls; a
+    // damped step where that fails.
     double J[2][2];
     for (int k = 0; k < 2; ++k) {
       double v[2] = {u[0], u[1]};
@@ -86,34 +126,27 @@
       v[k] += h;
       SetKnobs(system, knobs, v);
       double g[2];
-      if (!FocusResidual(system, zImage, g)) return -1;
+      if (!FocusResidual(system, zImage, g)) {
+        SetKnobs(system, knobs, u);
+        return -1;
+      }
       J[0][k] = (g[0] - f[0]) / h;
       J[1][k] = (g[1] - f[1]) / h;
     }
     const double det = J[0][0] * J[1][1] - J[0][1] * J[1][0];
-    if (det == 0) return -1;
-    const double step[2] = {(J[1][1] * f[0] - J[0][1] * f[1]) / det,
-                            (J[0][0] * f[1] - J[1][0] * f[0]) / det};
-    double lambda = 1;
-    for (;;) {
-      double v[2] = {u[0] - lambda * step[0], u[1] - lambda * step[1]};
-      SetKnobs(system, knobs, v);
-      double g[2];
-      if (FocusResidual(system, zImage, g) && std::hypot(g[0], g[1]) < std::hypot(f[0], f[1])) {
-        u[0] = v[0];
-        u[1] = v[1];
-        f[0] = g[0];
-        f[1] = g[1];
-        break;
-      }
-      lambda /= 2;
-      if (lambda < 1e-4) {
-        SetKnobs(system, knobs, u);
-        return -1;
-      }
+    bool moved = false;
+    if (det != 0) {
+      const double step[2] = {(J[1][1] * f[0] - J[0][1] * f[1]) / det,
+                              (J[0][0] * f[1] - J[1][0] * f[0]) / det};
+      for (double lambda = 1; !moved && lambda >= 1e-4; lambda /= 2)
+        moved = TryStep(system, knobs, zImage, step, lambda, u, f);
+    }
+    if (!moved && !DampedStep(system, knobs, zImage, J, u, f)) {
+      SetKnobs(system, knobs, u);
+      return -1;
     }
   }
-  return -1;
+  return std::hypot(f[0], f[1]) < kFocused ? kMaxSteps : -1;
 }
 
 } // namespace pelmora
